On the command line, one of the program's own windows prints its caption and text, but the output says nothing about its buttons, which of them closes the window, or the state of its check box. Someone reading stderr cannot tell what was decided for them. Show the check box, if there is one, and the buttons with the pressed one marked, using readable captions. The answers themselves must stay the same.

ShowDialog prints the caption in brackets and the text, then settles on a button and returns its index together with d.checked. The index and the check box state go back to the caller, but neither reaches err_. This matters because the button can come from a flag that names the window, from the cancel button, or, when neither is usable, from a search for the first button without an action, and the reader of stderr sees no trace of which one applied. A Dialog already carries everything needed: the button captions, checkCaption and checked.

I want the output to follow the window itself: the text, then the check box, then the buttons. The check box line can go directly after the text, because its state is returned exactly as it came in. The buttons have to wait until just before the return, because only there is the value of button final. Printing them earlier, from the flag's choice, could mark a button that the function does not return in the end. I prefer listing all buttons to naming only the pressed one, since the list also tells the user what else a flag could have picked.

Take a window with caption "Files", text "Some files are missing.", buttons "&Continue" and "Cancel", cancelButton 1, and a ticked check box "&Warn next time". With no flag for it, the present lines print only "[Files] Some files are missing.". The new lines add "  [x] Warn next time", "    Continue" and "  > Cancel", and the result is still button 1 with checked true. If a flag chooses button 0, the mark moves to "Continue".

Captions need some care, because they are written for a GUI: the program has a button called "View files in Windows &Explorer", where the ampersand marks the access key. Printed raw, that looks like a typo, so a small helper drops the marker. It also turns "&&" into a single ampersand and keeps a lone ampersand at the very end, which has no key after it. There is one more trap in the marking. If every button of a window has an action, the returned index can still be 0, although that action is not run from here. Marking that button would claim something that did not happen, so a button with an action is listed but never marked. A window with an empty checkCaption has no check box and gets no line for it, and a window without buttons gets no button lines.

A test should pin down the marked button both with and without an entry in dialogChoice, the "[x]" and "[ ]" forms, the missing check box line when checkCaption is empty, and a window with only action buttons, where no line carries the mark. It should also compare the returned DialogResult with today's values. The extra lines on stderr are the one thing a caller would notice, so any test that compares the complete output of a window still has to be checked; one that searches for the caption or text is unaffected.

@@ -11,6 +11,18 @@
 
 namespace kp {
 namespace {
+
+// A caption marks its access key with '&' and writes a real ampersand as "&&".
+std::string PlainCaption(const std::string& caption) {
+  // "&Yes" becomes "Yes" and "A && B" becomes "A & B". An '&' at the very end is kept.
+  std::string out;
+  out.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out.push_back(caption[i]);
+  }
+  return out;
+}
 
 // Boxes break lines with CR LF; a terminal wants LF alone.
 std::string ForTerminal(const std::string& text) {
@@ -61,6 +73,9 @@
   ++shown;
   ++dialogsShown;
   err_ << "[" << d.caption << "] " << ForTerminal(d.text) << "\n";
+  // The check box keeps the state it is shown with, so it can be printed before the button is known.
+  if (!d.checkCaption.empty())
+    err_ << "  [" << (d.checked ? "x" : " ") << "] " << PlainCaption(d.checkCaption) << "\n";
   int button = d.cancelButton;
   // The window's name chooses the button when a flag named it. Otherwise the cancel button is
   // pressed.
@@ -79,6 +94,12 @@
           break;
         }
     }
+  }
+  // The buttons are listed in order, with the one that closes the window marked. An action button
+  // is not pressed from here, so it is never marked, even when its index is the one returned.
+  for (size_t i = 0; i < d.buttons.size(); ++i) {
+    bool pressed = static_cast<int>(i) == button && !d.buttons[i].action;
+    err_ << (pressed ? "  > " : "    ") << PlainCaption(d.buttons[i].caption) << "\n";
   }
   return {button, d.checked};
 }
